When encode_scene refuses a scene because a track's program is badly described, the error gives only the reason. With several tracks, nobody can tell which one to fix. In a scene of two or more tracks, a description error from a track's recordings or program should start its reason with the track's zero-based position. Single-track texts, other error kinds and the encoded bytes must stay unchanged.

encode_scene goes through config.tracks twice. The first loop calls collect_track_assets for each track, and the second calls encode_program before writing the track's gain and notes. In both loops SCENE_TRY returns the callee's SceneError exactly as it arrives. Both callees receive a single track and no position, so they cannot say where that track stands in the scene. The loops are range-based and have no index either, so the position is lost at the one level that could supply it.

I want to add the position in encode_scene and leave the two callees alone. They are declared in the public header, and a track index parameter would change their signatures for something they do not otherwise need. A small helper in the anonymous namespace, for_track, can take the result, the index and the track count, and put the prefix in front of the reason. Only SceneError::Kind::Description should be touched. That kind keeps its reason in io_text, which display_text shows after its fixed introduction, whereas the limit and unsupported kinds have fixed texts that would not show a prefix.

Suppose a scene has four tracks, and collect_track_assets refuses the one at index 2 with a description whose io_text is "no recording". Today encode_scene returns that error with io_text "no recording", which could mean any of the four. With the change io_text becomes "track 2: no recording". If the same track is the only one in its scene, the count is 1 and io_text stays "no recording". I keep that case as it is because there is nothing to tell apart, and because anything that compares the single-track texts then still matches. I count from zero so that the number is directly the index into config.tracks.

The order of refusal does not change. Every track still passes through collect_track_assets before any program is encoded, so a fault found there at index 3 is reported ahead of a fault that encode_program would find at index 0. The named track is therefore the first one to fail, which is not always the lowest faulty index. Successful results pass through for_track untouched and nothing extra goes into the buffer, so the encoded bytes, and any digest taken of them, stay the same. In the second loop the index advances in the for header, so the continue for a track without notes still moves on to the next track.

Tests should pin down a description error from each of the two loops in a scene of at least two tracks, with the faulty track at a position other than 0, so that a constant or shifted index is caught. A single-track scene with the same fault should keep its present text. A limit error from a scene of several tracks should also compare equal to SceneError::limit(), which shows that the other kinds are left alone.

@@ -42,6 +42,19 @@
 Encoded check(SceneAppend appended) {
   if (!appended) return std::unexpected(SceneError::limit());
   return {};
+}
+
+// Puts the position of the failing track in front of a description's reason: "track 2: " and the
+// reason. The steps for one track do not know its position, so encode_scene adds it here. The only
+// track of a scene needs no position, and the other kinds of error that reach this point have a
+// fixed text; both are passed on unchanged.
+Encoded for_track(Encoded result, std::size_t index, std::size_t track_count) {
+  if (result || track_count < 2) return result;
+  SceneError& error = result.error();
+  if (error.kind == SceneError::Kind::Description) {
+    error.io_text.insert(0, "track " + std::to_string(index) + ": ");
+  }
+  return result;
 }
 
 // Runs the appends in order and stops at the first that fails.
@@ -409,7 +422,12 @@
   // bits.
   if (config.tracks.size() > kMaximumTracks) return std::unexpected(SceneError::limit());
   SceneAssetRegistry assets;
-  for (const TrackSettings& track : config.tracks) SCENE_TRY(collect_track_assets(track, assets));
+  // Registration covers every track before any program is encoded, so a fault found here is
+  // reported ahead of one that encode_program would find in an earlier track.
+  const std::size_t track_count = config.tracks.size();
+  for (std::size_t i = 0; i < track_count; ++i) {
+    SCENE_TRY(for_track(collect_track_assets(config.tracks[i], assets), i, track_count));
+  }
 
   SceneBuffer buffer;
   const std::uint32_t schema = scene_schema(config, settings);
@@ -431,8 +449,9 @@
   // Summed over the whole scene: two tracks that each fit within the note limit are still refused
   // if together they pass it.
   std::uint64_t notes = 0;
-  for (const TrackSettings& track : config.tracks) {
-    SCENE_TRY(encode_program(track, assets, buffer, version));
+  for (std::size_t i = 0; i < track_count; ++i) {
+    const TrackSettings& track = config.tracks[i];
+    SCENE_TRY(for_track(encode_program(track, assets, buffer, version), i, track_count));
     SCENE_TRY(putf(track.gain, buffer));
     SCENE_TRY(put(track.has_notes ? 1 : 0, buffer));
     // A track without notes ends after the 0 byte, while one with an empty sequence writes 1 and
